The find matcher tests repeat their setup. Several of them build a find state by hand and switch its options before compiling a query, although a small helper for that already exists; it just cannot express case sensitivity or whole words. The two tests that compare searching around edits with a whole search also each carry their own copy of the random edit loop. Please give each of these setups a single home, so that the tests show what they check and the copies cannot drift apart. The checks, inputs and random sequences must stay as they are.

The existing `query` helper takes a text and a `regex` flag, fills a `FindState` and returns `makeRegex()`. That covers tests that only choose between a literal and a regular expression. Tests that also need case sensitivity or whole words cannot use it, so they declare their own `FindState find`, call the setters and dereference `find.makeRegex()`. This happens in five tests' worth of loops, counting the one over whole words and other queries that are not counted, and the lines differ only in which options they set.

The second repetition is the random edit loop. Both round-based tests start an `EditSpan`, run one to three edits, pick a position and a length of at most three units, call `span.add` with the length before the edit, and then replace that range with up to two random pieces. The order matters: `span.add` must see `current.size()` before `current.replace` changes it. A rule like that is better written once than kept in step in two places.

For the first problem I extend `query` rather than write another helper beside it. It gets two more parameters, `caseSensitive` and `wholeWord`, both defaulting to false. `FindState` initialises both of those options to false as well, so a call that passes only the text and the `regex` flag compiles exactly the query it compiles today, and such calls need no change.

I consider an options struct with named fields, which would read better than a row of booleans. It would, however, force the calls that already work to change their second argument for no gain in what they test. With defaulted parameters, most call sites pass at most one extra flag, and the variable names at the call, such as `caseSensitive` and `wholeWord`, say what it is.

One practical obstacle is a name clash. The counting tests call their loop variable `query`, which hides the helper inside the loop, so `query(query, ...)` would not compile. Renaming the helper would touch tests that have no other reason to change. I therefore rename the loop variables to `queryText`, which also describes them better, since they hold the text and not the compiled expression. The failure messages go on printing the same value.

For the second problem I add `editRandomly` next to `randomPieces`, which it uses. It changes the text in place and returns the span, since the callers need both. The test over literal queries passes its current `matches`, and the helper then often places an edit within one unit of a match's start or end. The comment explaining why that matters moves along with the code.

The line-bound test has no such bias, and I do not want to give it one here, because that would change what it exercises. `matches` is therefore an optional argument that is empty by default. With an empty list, the condition `!matches.isEmpty() && random() % 2` stops at its first half, so no extra number is drawn from the generator.

That detail is what keeps the random sequences intact. In the line-bound test, each edit today draws a position, a length, a piece count and then the pieces. Under the helper with no matches, it draws the same values in the same order. In the literal test the extra draws for the coin flip, the chosen match, the side and the offset stay where they are, so both tests keep walking through the same texts as before.

As a worked example, take `flags` equal to 3 in the literal test. Today `flags & 1` is 1 and `flags & 2` is 2, and both become true when passed to `setCaseSensitive` and `setWholeWord`. In the new call, the same two expressions convert to true as the helper's `bool` parameters, and `regex` is false, which is the default that the handwritten version relies on. With `flags` equal to 2, case sensitivity is false and whole word is true, again on both sides.

For the edit loop, suppose the text has 10 units, the position drawn is 8 and the length drawn is 3. Both versions take `qMin` of 3 and 10 - 8, so the edit covers 2 units, and `span.add({8, 2}, 10)` runs before the replacement. If the edge branch is taken for the start of a match at location 0 and the offset draw is 0, the position comes out as -1, and `qBound` lifts it to 0. The bounds are the same in the helper, only with `text` in place of `current`.

A subtle point is that `matches` describes the text before the first edit of a round, while the second and third edits see a text that has already changed. A chosen match may then be slightly out of place or past the end. This is already so today and is harmless, because `qBound` limits the position to the current size. In the edit loop the list only steers where edits land, and the expected result comes from a fresh search of the whole text.

The two tests that count units searched need some care. Both read `unitsSearchedHere()` into `before` and then compile the query inside the argument of `literalCount`. I keep the compilation there, after the first reading, instead of moving it into a variable above. It probably makes no difference, since compiling should search no text, but keeping the order means the measured interval still covers the compilation as it does now.

Both helpers stay in the unnamed namespaces the file already uses, so nothing outside the file is affected. `query` goes on returning the optional that `makeRegex()` gives, and callers dereference it as they did before. No new include is needed, since `EditSpan`, `TextRange` and `std::optional` are already used here.

I add no new case, because the aim is to preserve the coverage and not to widen it. What has to hold afterwards is what these tests already pin down: searching around edits equals a whole search, counting equals searching, and the unit counts stay within their limits. Each assertion keeps its expected value and its message, so a later failure would still name the query, the flags or case rule, and the round wherever it does today.

@@ -91,9 +91,13 @@
     for (int i = 0; i < count; ++i) text += QStringLiteral("line %1 foo bar baz\n").arg(i);
     return text;
 }
-std::optional<RegularExpression> query(const QString& text, bool regex) {
+// What the find bar compiles `text` to under these options.
+std::optional<RegularExpression> query(const QString& text, bool regex, bool caseSensitive = false,
+                                       bool wholeWord = false) {
     FindState find;
     find.setUseRegex(regex);
+    find.setCaseSensitive(caseSensitive);
+    find.setWholeWord(wholeWord);
     find.setQuery(text);
     return find.makeRegex();
 }
@@ -128,6 +132,24 @@
     QString out;
     for (int i = 0; i < count; ++i) out += pieces[random() % pieces.size()];
     return out;
+}
+// One to three random edits of `text`, seen as one span. Given `matches`, an edit is often right at
+// the edge of one, where its word boundaries and folds are decided.
+EditSpan editRandomly(std::mt19937& random, const QStringList& pieces, QString& text,
+                      const QList<TextRange>& matches = {}) {
+    EditSpan span;
+    for (int e = int(random() % 3); e >= 0; --e) {
+        qsizetype at = random() % (text.size() + 1);
+        if (!matches.isEmpty() && random() % 2) {
+            const TextRange near = matches[random() % matches.size()];
+            at = qBound<qsizetype>(0, (random() % 2 ? near.location : near.end()) + qsizetype(random() % 3) - 1,
+                                   text.size());
+        }
+        const qsizetype length = qMin<qsizetype>(random() % 4, text.size() - at);
+        span.add({at, length}, text.size());
+        text.replace(at, length, randomPieces(random, pieces, int(random() % 3)));
+    }
+    return span;
 }
 } // namespace
 
@@ -147,27 +169,11 @@
         {"aa", runs}, {"aaa", runs}, {"a a", runs}, {"s", folds}, {"a", runs}};
     for (const auto& [text, pieces] : cases) {
         for (int flags = 0; flags < 4; ++flags) {
-            FindState find;
-            find.setQuery(text);
-            find.setCaseSensitive(flags & 1);
-            find.setWholeWord(flags & 2);
-            const RegularExpression expression = *find.makeRegex();
+            const RegularExpression expression = *query(text, false, flags & 1, flags & 2);
             QString current = randomPieces(random, pieces, 800);
             QList<TextRange> matches = FindMatcher::matches(expression, current).matches;
             for (int round = 0; round < 150; ++round) {
-                EditSpan span;
-                for (int e = int(random() % 3); e >= 0; --e) {
-                    // Often right at a match's edge, where its word boundaries and folds are decided.
-                    qsizetype at = random() % (current.size() + 1);
-                    if (!matches.isEmpty() && random() % 2) {
-                        const TextRange near = matches[random() % matches.size()];
-                        at = qBound<qsizetype>(0, (random() % 2 ? near.location : near.end()) + qsizetype(random() % 3) - 1,
-                                               current.size());
-                    }
-                    const qsizetype length = qMin<qsizetype>(random() % 4, current.size() - at);
-                    span.add({at, length}, current.size());
-                    current.replace(at, length, randomPieces(random, pieces, int(random() % 3)));
-                }
+                const EditSpan span = editRandomly(random, pieces, current, matches);
                 const qsizetype reach = FindMatcher::literalReach(text.size());
                 const FindMatcher::Result around = FindMatcher::matchesAfterEdit(expression, reach, matches, current, span);
                 const QList<TextRange> whole = FindMatcher::matches(expression, current).matches;
@@ -200,13 +206,7 @@
         QString current = randomPieces(random, pieces, 600);
         QList<TextRange> matches = FindMatcher::matches(expression, current).matches;
         for (int round = 0; round < 120; ++round) {
-            EditSpan span;
-            for (int e = int(random() % 3); e >= 0; --e) {
-                const qsizetype at = random() % (current.size() + 1);
-                const qsizetype length = qMin<qsizetype>(random() % 4, current.size() - at);
-                span.add({at, length}, current.size());
-                current.replace(at, length, randomPieces(random, pieces, int(random() % 3)));
-            }
+            const EditSpan span = editRandomly(random, pieces, current);
             const FindMatcher::Result around = FindMatcher::matchesAfterLineEdit(expression, matches, current, span);
             ASSERT_EQ(around.matches, FindMatcher::matches(expression, current).matches) << pattern << " round " << round;
             matches = around.matches;
@@ -229,12 +229,9 @@
         // Mostly short texts with matches everywhere; now and then long ones, past a block.
         const int count = round % 10 == 9 ? 30'000 : 200 + int(random() % 600);
         const QString text = randomPieces(random, pieces, count);
-        for (const QString& query : queries) {
+        for (const QString& queryText : queries) {
             for (const bool caseSensitive : {false, true}) {
-                FindState find;
-                find.setQuery(query);
-                find.setCaseSensitive(caseSensitive);
-                const RegularExpression expression = *find.makeRegex();
+                const RegularExpression expression = *query(queryText, false, caseSensitive);
                 // Small pieces, or one piece of several blocks.
                 const qsizetype piece = random() % 2 ? 1 + qsizetype(random() % 64) : qsizetype(1) << 22;
                 const std::optional<FindMatcher::Result> counted = FindMatcher::literalCount(expression, text, piece);
@@ -242,18 +239,15 @@
                 ASSERT_FALSE(counted->stopped);
                 EXPECT_TRUE(counted->matches.isEmpty());
                 ASSERT_EQ(counted->counted, FindMatcher::matches(expression, text).matches.size())
-                    << query.toStdString() << " case " << caseSensitive << " round " << round << " piece " << piece;
+                    << queryText.toStdString() << " case " << caseSensitive << " round " << round << " piece " << piece;
             }
         }
     }
     // Whole words, expressions, characters past ASCII and line ends are searched, not counted.
-    for (const auto& [query, wholeWord, regex] : {std::tuple{"e", true, false}, {"e.", false, true}, {"\u00e9", false, false},
-                                                  {"a\nb", false, false}}) {
-        FindState find;
-        find.setQuery(QString::fromUtf8(query));
-        find.setWholeWord(wholeWord);
-        find.setUseRegex(regex);
-        EXPECT_FALSE(FindMatcher::literalCount(*find.makeRegex(), QStringLiteral("e. \u00e9 a\nb"))) << query;
+    for (const auto& [queryText, wholeWord, regex] :
+         {std::tuple{"e", true, false}, {"e.", false, true}, {"\u00e9", false, false}, {"a\nb", false, false}}) {
+        const RegularExpression expression = *query(QString::fromUtf8(queryText), regex, false, wholeWord);
+        EXPECT_FALSE(FindMatcher::literalCount(expression, QStringLiteral("e. \u00e9 a\nb"))) << queryText;
     }
 }
 
@@ -261,16 +255,14 @@
 // one piece is read on this thread.
 TEST(FindMatcher, CountingAPlainQueryReadsEachUnitOnce) {
     const QString text = QStringLiteral("abc e AbC\n").repeated(20'000);
-    for (const auto& [query, folded] : {std::pair{"e", 20'000}, {"abc", 40'000}}) {
+    for (const auto& [queryText, folded] : {std::pair{"e", 20'000}, {"abc", 40'000}}) {
         for (const bool caseSensitive : {false, true}) {
-            FindState find;
-            find.setQuery(QString::fromUtf8(query));
-            find.setCaseSensitive(caseSensitive);
             const qsizetype before = FindMatcher::unitsSearchedHere();
-            const std::optional<FindMatcher::Result> counted = FindMatcher::literalCount(*find.makeRegex(), text);
+            const std::optional<FindMatcher::Result> counted =
+                FindMatcher::literalCount(*query(QString::fromUtf8(queryText), false, caseSensitive), text);
             ASSERT_TRUE(counted);
-            EXPECT_EQ(counted->counted, caseSensitive ? 20'000 : folded) << query;
-            EXPECT_EQ(FindMatcher::unitsSearchedHere() - before, text.size()) << query << " case " << caseSensitive;
+            EXPECT_EQ(counted->counted, caseSensitive ? 20'000 : folded) << queryText;
+            EXPECT_EQ(FindMatcher::unitsSearchedHere() - before, text.size()) << queryText << " case " << caseSensitive;
         }
     }
 }
@@ -280,14 +272,13 @@
 TEST(FindMatcher, ACharacterPastAsciiCostsItsBlockNotTheText) {
     for (const int lines : {20'000, 80'000}) {
         const QString text = QStringLiteral("\u00e9 abc\n") + QStringLiteral("abc e AbC\n").repeated(lines);
-        for (const auto& [query, expected] : {std::pair{"e", lines}, {"abc", 2 * lines + 1}}) {
-            FindState find;
-            find.setQuery(QString::fromUtf8(query));
+        for (const auto& [queryText, expected] : {std::pair{"e", lines}, {"abc", 2 * lines + 1}}) {
             const qsizetype before = FindMatcher::unitsSearchedHere();
-            const std::optional<FindMatcher::Result> counted = FindMatcher::literalCount(*find.makeRegex(), text);
+            const std::optional<FindMatcher::Result> counted =
+                FindMatcher::literalCount(*query(QString::fromUtf8(queryText), false), text);
             ASSERT_TRUE(counted);
-            EXPECT_EQ(counted->counted, expected) << query;
-            EXPECT_LT(FindMatcher::unitsSearchedHere() - before - text.size(), 4 * 4096) << query << " lines " << lines;
-        }
-    }
-}
+            EXPECT_EQ(counted->counted, expected) << queryText;
+            EXPECT_LT(FindMatcher::unitsSearchedHere() - before - text.size(), 4 * 4096) << queryText << " lines " << lines;
+        }
+    }
+}
